The fill tests leave real gaps. Radial90 and Radial180 fills are only tried from their first origin, Radial360 never from the left, and each fill is built without a sprite on one square at (0, 0), so a partial fill's texture coordinates inside an atlas are never checked. Please cover the remaining radial origins, fills of a sprite on a square away from zero, and that a fill and its reverse together cover the image once without gap or overlap. Also check that an Image's mesh follows each fill field when it is written on its own. Existing checks must stay.

The fill test builds each FillCase into a mesh and checks two things about its shape: the fraction of the square that the triangles cover, and a predicate that every vertex must satisfy. That is a sound design, because the predicates describe convex regions, so the area and the vertex positions together fix the shape. The weakness is in which inputs it receives, not in how it judges them.

The first gap is the origins. The Radial90 cases all use origin 0, the bottom-left corner, and the Radial180 cases all use origin 0, the bottom edge. Radial360 is tried from the bottom, the right and the top, but never from origin 3, the left. The header orders Origin90 as BottomLeft, TopLeft, TopRight, BottomRight, but Origin360 as Bottom, Right, Top, Left. The first goes clockwise round the image and the second counter-clockwise, so a mix-up between the two orders is an easy mistake, and nothing here would catch it for most origins.

The expected regions follow from turning the cases that already exist. A clockwise Radial90 fill from the bottom-left begins at the left edge. If I turn the picture by ninety degrees clockwise, the top-left origin begins at the top edge, the top-right origin at the right edge and the bottom-right origin at the bottom edge. For Radial180, the bottom origin fills the left half first, so the left origin fills the top half, the top origin the right half, and the right origin the bottom half.

I keep these new cases at half for Radial90 and Radial180 and at a quarter for Radial360. At those amounts the cut falls on a diagonal or a centre line, and the area is plain from symmetry. For Radial180 at other amounts the area depends on whether the sweep is measured as a true angle or in the stretched half of the rectangle. I would have to confirm that in the mesh code before stating a number, so I leave exact areas at those amounts alone.

The second gap is the placement. The loop always sets the rectangle to {0, 0, 100, 100} and leaves the sprite unset, so the expected coordinate is simply the position divided by 100. A fill that forgot to add the rectangle's minimum corner, or that cut texture coordinates as if they always ran from 0 to 1, would pass every one of those cases.

So I run each case over two squares. The first is the existing one without a sprite. The second is {-30, 20, 50, 50} with BorderedSprite, whose outer texture coordinates run from 0.25 to 0.75. Each vertex position is turned into a fraction of its square. The predicates receive that fraction times 100, so they keep their meaning, and the expected texture coordinate is a mix between the two corner coordinates. Both rectangles are square, which keeps the existing radial area fractions valid whichever way the angle is measured.

Take the horizontal fill from the left at 0.3. At present its right edge has to lie at x = 30 with u = 0.3, and that is the only placement tested. On the second square the same case has to end at x = -30 + 0.3 * 50 = -15, where u is 0.25 + 0.3 * 0.5 = 0.4. If the mesh kept u = 0.3 there, the test would now fail by 0.1 against a tolerance of 1e-5. For the first square the new formula reduces to the old one, so no existing check becomes weaker.

The third gap is the other direction and the less tidy amounts. I could write a case for each method, origin, direction and amount, but the table would become long and each expected area would need its own trigonometry. A fill has a simpler property: a clockwise fill at some amount and the counter-clockwise fill from the same origin at one minus that amount must make up the whole image. For Horizontal and Vertical, the opposite origin plays the part of the opposite direction.

Comparing summed areas alone is not enough for that, since an overlap in one place could hide a gap of equal size elsewhere. I therefore also count, for a grid of a hundred sample points, how many triangles of the two meshes contain each point, and expect exactly one. The containment test accepts either winding and treats a triangle without area as containing nothing, because a radial fill may well emit collapsed triangles where a corner is cut away.

The sample points need some care. A point on an edge shared by two triangles would be counted zero times, because the containment is strict. I place the points at 3.1 + 10x and 4.3 + 10y, which misses the centre lines at 50, the vertical and horizontal cuts at multiples of ten, and the corner-to-corner diagonals: x - y is never a multiple of ten, and neither is x + y. The amounts 0.2, 0.5 and 0.7 put the cut in different quarters of a full turn.

As an example, take the point (3.1, 4.3) with Radial90 from the bottom-left at 0.5. The clockwise half lies above the diagonal y = x and contains the point. The counter-clockwise half lies below it and does not, so the sum is 1. If an implementation ignored the direction flag, the sum would be 2 there and 0 on the other side of the diagonal, although the two areas would still add up to the whole image.

The last part concerns the component. Image keeps its built mesh and relies on MeshInputsChanged to notice plain field writes, so a field left out of that comparison gives a stale mesh and no error. I write one field per step and compare the bounds of the mesh after each. On a 100 by 60 image, a horizontal quarter from the left spans x from -50 to -25, and after writing only fillOrigin it has to span 25 to 50.

I order the steps so that each expected rectangle differs from the one before it; otherwise a missed write could pass unnoticed. For instance, switching from a vertical half at the top straight to Radial180 with origin 1 would give the same top half, so I go back to the bottom origin first. The final step returns the type to Simple, which must restore the full rectangle.

Some supporting changes follow. The two geometry tests need the same filled input, so a small builder for it avoids repeating six assignments. The failure text has to name the square as well as the case, which calls for string building and so for the string header. The opening comment should also mention the sample points, since areas are no longer the only measure for radial fills. No engine code changes, and the tolerances for area and texture coordinates stay at 1e-4 and 1e-5.

@@ -2,7 +2,8 @@
  * Checks the triangle lists that BuildImageMesh produces, first as pure geometry and then through
  * an Image component that keeps its mesh between reads. The geometry tests fill an ImageMeshInput,
  * build into a vector and either regroup the vertices into quads for comparison by index, or sum
- * triangle areas where a radial fill need not be made of rectangles. The component tests read
+ * triangle areas and count the triangles over sample points where a radial fill need not be made of
+ * rectangles. The component tests read
  * vertices() after changing fields, size or effects, and use a counting mesh effect to tell a
  * rebuild from a reused mesh.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -208,6 +210,42 @@
   return area;
 }
 
+// Counts the triangles that have `p` strictly inside, whatever their winding. A triangle without
+// area contains nothing, and neither does an edge, so callers keep their points off the edges.
+int TrianglesOver(const std::vector<UIVertex>& v, glm::dvec2 p) {
+  const auto side = [p](glm::dvec2 a, glm::dvec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  int count = 0;
+  for (size_t i = 0; i + 3 <= v.size(); i += 3) {
+    const glm::dvec2 a(v[i].position), b(v[i + 1].position), c(v[i + 2].position);
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// The smallest rectangle around all vertices; zero size at the origin for an empty mesh.
+engine::Rect Bounds(const std::vector<UIVertex>& v) {
+  if (v.empty()) return {};
+  glm::vec2 lo(v.front().position), hi(lo);
+  for (const UIVertex& vertex : v) {
+    lo = glm::min(lo, glm::vec2(vertex.position));
+    hi = glm::max(hi, glm::vec2(vertex.position));
+  }
+  return engine::Rect::FromMinMax(lo, hi);
+}
+
+// The input of a filled image without a sprite.
+ImageMeshInput FillInput(const engine::Rect& rect, FillMethod method, int origin, bool clockwise, float amount) {
+  ImageMeshInput in;
+  in.rect = rect;
+  in.type = ImageType::Filled;
+  in.fillMethod = method;
+  in.fillOrigin = origin;
+  in.fillClockwise = clockwise;
+  in.fillAmount = amount;
+  return in;
+}
+
 // One fill setting with two independent expectations: how much of the square is covered and where.
 // `inside` is a plain function pointer, so the lambdas given for it cannot capture anything.
 struct FillCase {
@@ -217,7 +255,16 @@
   bool clockwise;
   float amount;
   double areaFraction;
-  bool (*inside)(glm::vec2 p);  // every vertex of the fill lies where this says (0..100 square)
+  bool (*inside)(glm::vec2 p);  // every vertex of the fill lies where this says (the square scaled to 0..100)
+};
+
+// A square to fill and the texture coordinates of its bottom-left and top-right corners. It has to
+// be a square because the area fractions of the radial cases are worked out for one.
+struct FillSquare {
+  const char* name;
+  engine::Rect rect;
+  const engine::Sprite* sprite;
+  glm::vec2 uv0, uv1;
 };
 
 TEST(ImageMeshTest, FillAmountsCoverTheRightPartOfTheImage) {
@@ -236,11 +283,24 @@
        [](glm::vec2 p) { return p.y >= p.x - 0.001f; }},
       {"radial 90 bottom-left counter-clockwise: from the bottom edge", FillMethod::Radial90, 0, false, 0.5f, 0.5,
        [](glm::vec2 p) { return p.y <= p.x + 0.001f; }},
+      // The other corners are the bottom-left case turned clockwise by 90 degrees each time.
+      {"radial 90 top-left clockwise: from the top edge", FillMethod::Radial90, 1, true, 0.5f, 0.5,
+       [](glm::vec2 p) { return p.x + p.y >= 99.999f; }},
+      {"radial 90 top-left counter-clockwise: from the left edge", FillMethod::Radial90, 1, false, 0.5f, 0.5,
+       [](glm::vec2 p) { return p.x + p.y <= 100.001f; }},
+      {"radial 90 top-right clockwise: from the right edge", FillMethod::Radial90, 2, true, 0.5f, 0.5,
+       [](glm::vec2 p) { return p.y <= p.x + 0.001f; }},
+      {"radial 90 bottom-right clockwise: from the bottom edge", FillMethod::Radial90, 3, true, 0.5f, 0.5,
+       [](glm::vec2 p) { return p.x + p.y <= 100.001f; }},
       {"radial 90 at a quarter", FillMethod::Radial90, 0, true, 0.25f, std::tan(glm::radians(22.5)) / 2, any},
       {"radial 90 at three quarters", FillMethod::Radial90, 0, true, 0.75f, 1 - std::tan(glm::radians(22.5)) / 2, any},
       {"radial 180 bottom clockwise: the left half first", FillMethod::Radial180, 0, true, 0.5f, 0.5, [](glm::vec2 p) { return p.x <= 50.001f; }},
       {"radial 180 bottom counter-clockwise: the right half first", FillMethod::Radial180, 0, false, 0.5f, 0.5,
        [](glm::vec2 p) { return p.x >= 49.999f; }},
+      {"radial 180 left clockwise: the top half first", FillMethod::Radial180, 1, true, 0.5f, 0.5, [](glm::vec2 p) { return p.y >= 49.999f; }},
+      {"radial 180 top clockwise: the right half first", FillMethod::Radial180, 2, true, 0.5f, 0.5, [](glm::vec2 p) { return p.x >= 49.999f; }},
+      {"radial 180 right clockwise: the bottom half first", FillMethod::Radial180, 3, true, 0.5f, 0.5,
+       [](glm::vec2 p) { return p.y <= 50.001f; }},
       {"radial 360 bottom clockwise: the bottom-left quarter", FillMethod::Radial360, 0, true, 0.25f, 0.25,
        [](glm::vec2 p) { return p.x <= 50.001f && p.y <= 50.001f; }},
       {"radial 360 bottom clockwise at an eighth", FillMethod::Radial360, 0, true, 0.125f, 0.125,
@@ -249,34 +309,84 @@
        [](glm::vec2 p) { return p.x <= 50.001f && p.y >= 49.999f; }},
       {"radial 360 right clockwise: the bottom-right quarter", FillMethod::Radial360, 1, true, 0.25f, 0.25,
        [](glm::vec2 p) { return p.x >= 49.999f && p.y <= 50.001f; }},
+      {"radial 360 left clockwise: the top-left quarter", FillMethod::Radial360, 3, true, 0.25f, 0.25,
+       [](glm::vec2 p) { return p.x <= 50.001f && p.y >= 49.999f; }},
+      {"radial 360 left counter-clockwise: the bottom-left quarter", FillMethod::Radial360, 3, false, 0.25f, 0.25,
+       [](glm::vec2 p) { return p.x <= 50.001f && p.y <= 50.001f; }},
       {"radial 360 at three quarters", FillMethod::Radial360, 0, true, 0.75f, 0.75, any},
       {"radial 360 full", FillMethod::Radial360, 0, true, 1.0f, 1.0, any},
       {"nothing at 0", FillMethod::Radial360, 0, true, 0.0f, 0.0, any},
       {"a fill above 1 is full", FillMethod::Horizontal, 0, true, 1.5f, 1.0, any},
       {"a fill that is not a number is empty", FillMethod::Radial360, 0, true, std::nanf(""), 0.0, any},
   };
+  // Without a sprite the texture spans the square. The second square is away from (0, 0) and shows
+  // a part of a texture, so neither offset can be left out unnoticed.
+  const auto sprite = BorderedSprite();
+  const FillSquare squares[] = {
+      {"without a sprite", {0, 0, 100, 100}, nullptr, {0.0f, 0.0f}, {1.0f, 1.0f}},
+      {"with a sprite", {-30, 20, 50, 50}, sprite.get(), {0.25f, 0.25f}, {0.75f, 0.75f}},
+  };
   for (const FillCase& c : cases) {
-    // No sprite is set, which the texture coordinate checks below depend on.
-    ImageMeshInput in;
-    in.rect = {0, 0, 100, 100};
-    in.type = ImageType::Filled;
-    in.fillMethod = c.method;
-    in.fillOrigin = c.origin;
-    in.fillClockwise = c.clockwise;
-    in.fillAmount = c.amount;
-    std::vector<UIVertex> mesh;
-    engine::BuildImageMesh(in, mesh);
-    EXPECT_EQ(mesh.size() % 3, 0u) << c.name;
-    // An empty mesh would pass the vertex loop below without a single check, so the area is what
-    // proves that something was drawn, or nothing for an amount of 0 or NaN.
-    EXPECT_NEAR(Area(mesh) / 10000.0, c.areaFraction, 1e-4) << c.name;
-    for (const UIVertex& v : mesh) {
-      // The regions tested are convex, so a triangle whose three corners are inside lies inside
-      // completely. Together with the area this fixes the shape.
-      EXPECT_TRUE(c.inside(glm::vec2(v.position))) << c.name << " has a vertex at " << v.position.x << ", " << v.position.y;
-      // Without a sprite the texture spans the square, so coordinates follow positions.
-      EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-5f) << c.name;
-      EXPECT_NEAR(v.uv.y, v.position.y / 100.0f, 1e-5f) << c.name;
+    for (const FillSquare& s : squares) {
+      const std::string where = std::string(c.name) + ", " + s.name;
+      ImageMeshInput in = FillInput(s.rect, c.method, c.origin, c.clockwise, c.amount);
+      in.sprite = s.sprite;
+      std::vector<UIVertex> mesh;
+      engine::BuildImageMesh(in, mesh);
+      EXPECT_EQ(mesh.size() % 3, 0u) << where;
+      // An empty mesh would pass the vertex loop below without a single check, so the area is what
+      // proves that something was drawn, or nothing for an amount of 0 or NaN.
+      EXPECT_NEAR(Area(mesh) / (s.rect.width * s.rect.height), c.areaFraction, 1e-4) << where;
+      for (const UIVertex& v : mesh) {
+        // The vertex as a fraction of the square, from its bottom-left corner.
+        const glm::vec2 t = (glm::vec2(v.position) - s.rect.min()) / s.rect.size();
+        // The regions tested are convex, so a triangle whose three corners are inside lies inside
+        // completely. Together with the area this fixes the shape.
+        EXPECT_TRUE(c.inside(t * 100.0f)) << where << " has a vertex at " << v.position.x << ", " << v.position.y;
+        // A fill cuts the texture where it cuts the square, so coordinates follow positions.
+        const glm::vec2 uv = glm::mix(s.uv0, s.uv1, t);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f) << where;
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f) << where;
+      }
+    }
+  }
+}
+
+// A fill and the rest of the image, filled from the other side or in the other direction, must fit
+// together. The areas alone could hide an overlap behind a gap of the same size, so sample points
+// are checked as well.
+TEST(ImageMeshTest, AFillAndItsReverseCoverTheImageOnce) {
+  struct FillPair {
+    std::string name;
+    FillMethod method;
+    int origin, reverseOrigin;
+    bool reverseClockwise;
+  };
+  std::vector<FillPair> pairs = {
+      {"horizontal", FillMethod::Horizontal, 0, 1, true},
+      {"vertical", FillMethod::Vertical, 0, 1, true},
+  };
+  for (int origin = 0; origin < 4; ++origin) {
+    const std::string from = " from origin " + std::to_string(origin);
+    pairs.push_back({"radial 90" + from, FillMethod::Radial90, origin, origin, false});
+    pairs.push_back({"radial 180" + from, FillMethod::Radial180, origin, origin, false});
+    pairs.push_back({"radial 360" + from, FillMethod::Radial360, origin, origin, false});
+  }
+  const engine::Rect square{0, 0, 100, 100};
+  for (const FillPair& f : pairs) {
+    for (const float amount : {0.2f, 0.5f, 0.7f}) {
+      SCOPED_TRACE(f.name + " at " + std::to_string(amount));
+      std::vector<UIVertex> fill, reverse;
+      engine::BuildImageMesh(FillInput(square, f.method, f.origin, true, amount), fill);
+      engine::BuildImageMesh(FillInput(square, f.method, f.reverseOrigin, f.reverseClockwise, 1.0f - amount), reverse);
+      EXPECT_NEAR((Area(fill) + Area(reverse)) / 10000.0, 1.0, 1e-4);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          // The uneven offsets keep the points off the centre lines, the diagonals and the cuts.
+          const glm::dvec2 p(3.1 + 10.0 * x, 4.3 + 10.0 * y);
+          EXPECT_EQ(TrianglesOver(fill, p) + TrianglesOver(reverse, p), 1) << "at " << p.x << ", " << p.y;
+        }
+      }
     }
   }
 }
@@ -324,6 +434,40 @@
   // lead to a rebuild, or the kept mesh would still say -200.
   EXPECT_EQ(image->vertices()[0].position.x, -100.0f) << "a disabled effect leaves the mesh as built";
   EXPECT_EQ(effect->calls, 3);
+}
+
+TEST_F(ImageComponentTest, TheMeshFollowsEachFillFieldWrittenOnItsOwn) {
+  engine::Node* node = Panel("Gauge", {0, 0}, {100, 60});
+  auto* image = node->AddComponent<engine::Image>();
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillAmount = 0.25f;
+
+  // One write per step. Each expected rectangle differs from the one before, so a write that goes
+  // unnoticed leaves the old mesh and fails its own step.
+  struct Step {
+    const char* name;
+    void (*write)(engine::Image& image);
+    engine::Rect expected;
+  };
+  const Step steps[] = {
+      {"a quarter from the left", [](engine::Image&) {}, {-50, -30, 25, 60}},
+      {"from the right", [](engine::Image& i) { i.fillOrigin = 1; }, {25, -30, 25, 60}},
+      {"half", [](engine::Image& i) { i.fillAmount = 0.5f; }, {0, -30, 50, 60}},
+      {"vertical, where origin 1 is the top", [](engine::Image& i) { i.fillMethod = FillMethod::Vertical; }, {-50, 0, 100, 30}},
+      {"from the bottom", [](engine::Image& i) { i.fillOrigin = 0; }, {-50, -30, 100, 30}},
+      {"radial 180 clockwise", [](engine::Image& i) { i.fillMethod = FillMethod::Radial180; }, {-50, -30, 50, 60}},
+      {"counter-clockwise", [](engine::Image& i) { i.fillClockwise = false; }, {0, -30, 50, 60}},
+      {"no longer filled", [](engine::Image& i) { i.type = ImageType::Simple; }, {-50, -30, 100, 60}},
+  };
+  for (const Step& step : steps) {
+    step.write(*image);
+    const engine::Rect actual = Bounds(image->vertices());
+    EXPECT_NEAR(actual.x, step.expected.x, 1e-4f) << step.name;
+    EXPECT_NEAR(actual.y, step.expected.y, 1e-4f) << step.name;
+    EXPECT_NEAR(actual.width, step.expected.width, 1e-4f) << step.name;
+    EXPECT_NEAR(actual.height, step.expected.height, 1e-4f) << step.name;
+  }
 }
 
 TEST_F(ImageComponentTest, PixelsPerUnitComeFromTheSpriteAndTheCanvasScaler) {
